An export whose output can no longer be written, for example because the disk is full, still reads, decodes and formats the raw file to its end before the caller learns of the failure. A cancel request is also ignored once the last pages have been read, so a short export can come back as finished although the user cancelled it while its lines were being written.

Please make the export end early in both situations. A failed write must not be reported as a cancellation, and decoding already handed to the pool should not hold up the return.

The loop that reads chunks has one way out before the end of the file: it tests `cancelRequested` after collecting the oldest chunk and before reading the next one. Nothing there asks the writer how it is doing. `DataCsvWriter` remembers a failed write and exposes it through `failed()`, with the idea that a caller checks once at the end. For a long file that end can be far away, and everything computed after the failure is wasted.

The second gap is in the loop that collects the remaining chunks once `walk.next` has returned false. It takes every ring slot in order and collects whatever is in flight, with no test of the cancel flag. The ring has `2 * threads + 1` slots, so a file with fewer chunks than that is collected entirely in this loop. For such a file the flag is only looked at while pages are being read, and not while lines are being written.

Take a file of 100 pages with four threads and the default of 16 pages per chunk. That makes seven chunks in a ring of nine slots, so no slot comes round again during reading. If the flag is raised while the first chunk is collected, the present code goes on to collect the other six and returns with `cancelled` false. With the change, the test after the first chunk sees the flag, and `run` returns with `cancelled` true.

Now take 10,000 pages with the same settings, which is 625 chunks, and a write that fails while the first chunk is collected. That happens when slot 0 comes round again, after nine chunks have been read. At present the other 616 chunks are still read, decoded and collected. With the change, `run` returns right there. `cancelled` stays false, and `recordCount` holds the records started in the nine chunks read so far.

The calling thread could do all of this alone by testing both conditions between chunks, but the pool also matters. It is destroyed when `run` returns, and its destructor waits for the work it holds. Calling `pool.clear()` would drop chunks that no thread has begun, but a chunk already being decoded would still run through all its pages, and `pagesPerChunk` is an option that may be large. I prefer one signal that `decodeChunk` looks at before each page. A running chunk then stops at the next page, and a queued one stops before its first. One extra test per page is small next to walking all the words of that page.

Stopping in the middle of a chunk creates a new hazard, because its text is then incomplete and must not be written as if it were whole. `collect` therefore looks at the signal right after acquiring `decoded` and returns before it touches the chunk's lines. For that to be safe, the signal has to stay set once any thread has seen it. If the caller lowered its flag again, a worker could give up a chunk while the calling thread noticed nothing. So `StopSignal` copies a cancel request into its own atomic as soon as it finds one. The worker stores that value before it releases the semaphore, so the calling thread sees it after `acquire`, even with relaxed ordering.

The failed write needs its own atomic, because the writer's flag is a plain `bool` and pool threads must not read it while the calling thread may be changing it. Only the calling thread asks `writer.failed()`, in the `stopped` lambda, and passes the answer on through the signal. The signal is declared before the pool, so it outlives every task that refers to it.

For the result, I keep cancellation as it is: `cancelled` is true and `recordCount` is left alone. If a write has failed and a cancel request is also present, cancellation wins, because the user asked for it. For a failed write alone, `DecodeResult` has no field of its own, and the writer already carries that fact, so I add nothing there. `recordCount` is then the count of the records started in the chunks read so far. If even the header fails to write, it is 0, so a caller that treats zero records specially should still consult `failed()`; that remains to be checked in the export job.

Two other effects are noticeable. After a failed write that is found between chunks, `run` returns before the closing progress report, which is right for an export that did not finish. A cancelled export may also hold fewer lines than before, since `collect` no longer writes a finished chunk once the signal is set. The test after the last slot comes before the final open line is written, so a cancel request or failure found there also skips that line. An export that is neither cancelled nor failing takes the same steps in the same order as today.

The tests can be deterministic with a small `QIODevice` of their own. One device raises the cancel flag during a write to a file with fewer chunks than ring slots, and the test expects `cancelled` to be true. Another refuses writes after the header on a file with many chunks, and the test expects `failed()` to be true, `cancelled` to be false and a `recordCount` below that of the full file. Both are worth running with one thread and with several.

@@ -125,12 +125,37 @@
     QSemaphore decoded;
 };
 
+// Tells the calling thread and the pool's threads that the export is to end early: because the
+// caller asks for it or because a write failed. Once set it stays set, so a chunk that a pool
+// thread gave up is never taken for a whole one.
+class StopSignal {
+  public:
+    explicit StopSignal(const std::atomic_bool* cancelRequested) : cancelRequested_(cancelRequested) {}
+
+    // Whether to stop. A cancel request found here is kept, even if the caller takes it back.
+    bool isSet() {
+        if (cancelRequested_ && cancelRequested_->load(std::memory_order_relaxed))
+            cancelled_.store(true, std::memory_order_relaxed);
+        return cancelled() || writeFailed_.load(std::memory_order_relaxed);
+    }
+    bool cancelled() const { return cancelled_.load(std::memory_order_relaxed); }
+    void noteFailedWrite() { writeFailed_.store(true, std::memory_order_relaxed); }
+
+  private:
+    const std::atomic_bool* cancelRequested_;
+    std::atomic_bool cancelled_{false};
+    std::atomic_bool writeFailed_{false};
+};
+
 // The export's inner loop: everything it calls in this file and in headers is inlined into it.
-[[gnu::flatten]] void decodeChunk(Chunk& chunk, quint8 recordStart) {
+// Gives the chunk up, its lines incomplete, once `stop` is set.
+[[gnu::flatten]] void decodeChunk(Chunk& chunk, quint8 recordStart, StopSignal& stop) {
     chunk.lines.clear();
     RecordWalker walker(recordStart, chunk.lines, chunk.recordsBefore, chunk.previous);
-    for (int i = 0; i < chunk.pages.pageCount; ++i)
+    for (int i = 0; i < chunk.pages.pageCount; ++i) {
+        if (stop.isSet()) return;
         walker.walkPage(chunk.pages.page(i), chunk.pages.wordsOf(i));
+    }
 }
 
 bool isRecordStart(quint8 tag, quint8 recordStart) {
@@ -207,7 +232,9 @@
     std::vector<std::unique_ptr<Chunk>> ring;
     for (int i = 0; i < 2 * threads + 1; ++i)
         ring.push_back(std::make_unique<Chunk>(format));
-    QThreadPool pool; // declared after the ring: it waits for the chunks in flight before they go
+    StopSignal stop(cancelRequested);
+    // Declared after the ring and the signal: it waits for the chunks in flight before they go.
+    QThreadPool pool;
     pool.setMaxThreadCount(threads);
 
     OpenLine pending; // the line of a record started in an earlier chunk, waiting for its last values
@@ -215,6 +242,7 @@
     auto collect = [&](Chunk& chunk) {
         chunk.decoded.acquire();
         chunk.inFlight = false;
+        if (stop.isSet()) return; // the chunk may have been given up halfway
         const ChunkLines& lines = chunk.lines;
         if (hasPending) pending.append(lines.continuation);
         if (!lines.startedAny) return;
@@ -230,23 +258,31 @@
     };
 
     qint64 records = 0;
+    // Whether the export ends here, cancelled or after a failed write; completes the result if so.
+    // The writer itself tells of the failed write; the records are then those of the chunks read.
+    auto stopped = [&] {
+        if (writer.failed()) stop.noteFailedWrite();
+        if (!stop.isSet()) return false;
+        if (stop.cancelled())
+            result.cancelled = true;
+        else
+            result.recordCount = records;
+        return true;
+    };
     std::optional<DataValue> previous;
     qint64 reported = 0; // bytes last reported as done
     size_t next = 0;     // the ring slot to fill next; after it come the chunks in flight, oldest first
     for (;;) {
         Chunk& chunk = *ring[next];
         if (chunk.inFlight) collect(chunk);
-        if (cancelRequested && cancelRequested->load(std::memory_order_relaxed)) {
-            result.cancelled = true;
-            return result;
-        }
+        if (stopped()) return result;
         if (!walk.next(chunk.pages, std::max(options.pagesPerChunk, 1))) break;
         chunk.recordsBefore = records;
         chunk.previous = previous;
         scanChunk(chunk.pages, recordStart, records, previous);
         chunk.inFlight = true;
-        pool.start([&chunk, recordStart] {
-            decodeChunk(chunk, recordStart);
+        pool.start([&chunk, &stop, recordStart] {
+            decodeChunk(chunk, recordStart, stop);
             chunk.decoded.release();
         });
         next = (next + 1) % ring.size();
@@ -258,6 +294,7 @@
     for (size_t k = 0; k < ring.size(); ++k) {
         Chunk& chunk = *ring[(next + k) % ring.size()];
         if (chunk.inFlight) collect(chunk);
+        if (stopped()) return result;
     }
     if (hasPending) {
         const TextBuffer& ended = pending.end(format);
